The phrase book tests should hold the book more firmly to its promise that no phrase is lost. Today the other window is imitated by a single direct write, so a phrase removed elsewhere is never seen to stay removed. A damaged file is followed only through one added phrase, so a later save could overwrite the backup unnoticed, and replacing or removing as the first save is not covered. Refused texts are tried only while no file exists. Please cover these cases, and check the saved file's whole content after the mixed edits. The program's behaviour stays as it is.

The phrase window saves each edit at once, and several windows can work on one word file. The tests for that are sound but thin. Each promise is checked with one kind of edit, or at one moment, and the situations in which a phrase would really disappear lie just beside those checks. I want to extend the tests to these situations without touching the program.

The first gap is at the end of the test for edits that are saved at once. After the replacement and the removal, the file must hold KAISHA and NO, and the final check only asks whether the bytes start with the mark line and its CR LF. A file whose phrase lines ended in a bare LF would pass that check, and the library's reader might accept it too. `WordFileBytes` is documented as the mark and the phrases, each line ended by CR LF. The complete expected content is therefore the mark line, then KAISHA, then NO, each with CR LF. Comparing the whole text includes the old prefix check, so nothing is loosened.

The second gap concerns other windows. A direct write by the test stands in for another window, and it only adds a phrase. Removal is the more revealing case. If a book saved its own list plus the new phrase, or merged its own list with the file, an added phrase could survive while a removed one came back. Only an edit that starts from the file's present content gets both right.

I therefore use two `PhraseBook` objects on the same path. Both load an empty list, `book` adds KAIGI and `other` adds NO, so the file holds KAIGI and NO. Then `other` removes KAIGI while `book` still lists it, and `book` adds KARE. The right result in the file is KARE and NO. An implementation that saved the stale list would write KAIGI and KARE, losing NO and restoring KAIGI, and one that merged would keep all three. Neither result passes the new check.

That sequence also lets me say when a list becomes current. An edit refreshes the list of the book that makes it, so `other` shows KAIGI and NO after its own addition. The book that is idle keeps its old list until it loads again. I check both states, because without the check on the stale list the test would not prove that the dangerous situation had been reached. Real books are better than further calls to `WriteWordFile` here, since both sides then follow the path that the window uses.

The third gap is in the refusals. The test tries lower case, kanji, a tab and blanks, and then confirms that no file was created. That shows that a refusal creates nothing, but not that it leaves an existing file alone. The loop also checks the caption and the icon without asking for any text. An accepted edit answers with an empty text, so a refusal with an empty text would probably look like success to the window. A check that the text is not empty closes that hole without fixing the wording.

For the existing file, I load the book, save KAIGI, keep the bytes, and then try `kaigi` and a text of three blanks. Both must give a warning, the bytes must be the same as before, and the list must still be KAIGI alone. I load first because the earlier part of the test never does, and whether a book accepts an edit before its first `Load()` is a separate question that this test should not settle by accident. The check that the path does not exist stays in front of this part, where it still means what it says.

The fourth gap is the backup of a damaged file. The present test loads a file with damaged lines 3 and 5, adds KAZE, and compares the `.bak` copy with the original bytes. It stops after one save. The danger comes with the next one: if every save copied the file aside, the second copy would hold only KARE, KASA and KAZE, and the damaged lines would be gone from both files. After the addition I therefore remove KASA, then check that the backup still equals the damaged original and that the file holds KARE and KAZE. Loading once more must give an empty text, because no damaged line is left to report.

I also check the bytes directly after the first `Load()`. Opening the window is not an edit, so the file should still be exactly the damaged one at that point. I do not assert that the backup is absent then. The promise is that the copy exists before the first save, and a test that also forbade an earlier copy would claim more than that.

The addition is only one of three edits that can be the first save. Replacing and removing probably share its saving path, but a test should not depend on that. I give each its own damaged file, because a second edit on the same file would no longer be a first save. Starting from the readable phrases KARE and KASA, replacing KARE with KAZE must leave KASA and KAZE, and removing KASA must leave KARE. In both cases the backup must match the damaged bytes.

Two tests' worth of damaged content would otherwise repeat one long literal, so I move it to a named constant next to the reading helpers, with a comment saying which lines are damaged and why. A small writing helper takes over the stream expression. I considered a table of edits with function pointers for the replace and remove cases, but with only two entries it would be harder to read than the plain calls. No new include is needed, since `fstream` already serves the present code.

I keep away from cases whose answer I would have to guess. What happens on adding a phrase twice, or on replacing one that another window has already removed, still has to be checked in the book itself before a test states it. The expected values I do use follow from promises that the existing tests and the word file's header already make: edits start from the file, the saved list is in order, and the damaged file is copied before its first save. For that reason the additions should hold with the program unchanged.

@@ -23,6 +23,13 @@
   out << in.rdbuf();
   return out.str();
 }
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A word file whose lines 3 and 5 are damaged: one is lower case, the other a control byte.
+constexpr char kDamagedFile[] = "rovo-wrd 1\r\nKARE\r\nkare\r\nKASA\r\n\x01\r\n";
 
 // Reads the file through the library and not through the book, so the tests see what was really
 // saved.
@@ -54,7 +61,28 @@
   EXPECT_EQ(book.Remove("\"KA RE").text, "");
   EXPECT_EQ(InFile(path), (Phrases{"KAISHA", "NO"}));
   EXPECT_EQ(book.phrases(), (Phrases{"KAISHA", "NO"}));
-  EXPECT_TRUE(ReadAll(path).starts_with("rovo-wrd 1\r\n"));
+  EXPECT_EQ(ReadAll(path), "rovo-wrd 1\r\nKAISHA\r\nNO\r\n");
+}
+
+TEST_F(PhraseBookTest, TwoWindowsKeepEachOthersAdditionsAndRemovals) {
+  PhraseBook other(path);
+  EXPECT_EQ(book.Load().text, "");
+  EXPECT_EQ(other.Load().text, "");
+  EXPECT_EQ(book.Add("KAIGI").text, "");
+  EXPECT_EQ(other.Add("NO").text, "");
+  EXPECT_EQ(InFile(path), (Phrases{"KAIGI", "NO"}));
+  // An edit also brings the list of the window that makes it up to date.
+  EXPECT_EQ(other.phrases(), (Phrases{"KAIGI", "NO"}));
+  EXPECT_EQ(other.Remove("KAIGI").text, "");
+  // `book` still lists the removed phrase. Its next edit must not bring the phrase back.
+  EXPECT_EQ(book.phrases(), (Phrases{"KAIGI"}));
+  EXPECT_EQ(book.Add("KARE").text, "");
+  EXPECT_EQ(InFile(path), (Phrases{"KARE", "NO"}));
+  EXPECT_EQ(book.phrases(), (Phrases{"KARE", "NO"}));
+  // The idle window sees the new phrase once it loads again.
+  EXPECT_EQ(other.phrases(), (Phrases{"NO"}));
+  EXPECT_EQ(other.Load().text, "");
+  EXPECT_EQ(other.phrases(), (Phrases{"KARE", "NO"}));
 }
 
 TEST_F(PhraseBookTest, TextsThatAreNotCellsAreRefusedAndNothingIsWritten) {
@@ -63,25 +91,58 @@
   for (const char* text : {"kaigi", "会議", "A\tB", "   "}) {
     SCOPED_TRACE(text);
     const MessageRequest m = book.Add(text);
+    EXPECT_NE(m.text, "");  // an empty text would mean that the phrase was saved
     EXPECT_EQ(m.caption, kPhraseWindowCaption);
     EXPECT_EQ(m.icon, MessageIcon::kWarning);
   }
   // The refusal comes before any write, so not even an empty file is created.
   EXPECT_FALSE(platform::FileExists(path));
+
+  // Once there is a file, a refusal leaves it and the book's list as they were.
+  EXPECT_EQ(book.Load().text, "");
+  EXPECT_EQ(book.Add("KAIGI").text, "");
+  const std::string saved = ReadAll(path);
+  EXPECT_EQ(book.Add("kaigi").icon, MessageIcon::kWarning);
+  EXPECT_EQ(book.Add("   ").icon, MessageIcon::kWarning);
+  EXPECT_EQ(ReadAll(path), saved);
+  EXPECT_EQ(book.phrases(), (Phrases{"KAIGI"}));
 }
 
 TEST_F(PhraseBookTest, ADamagedFileIsReportedAndCopiedAsideBeforeItsFirstSave) {
-  const std::string damaged = "rovo-wrd 1\r\nKARE\r\nkare\r\nKASA\r\n\x01\r\n";
-  std::ofstream(path, std::ios::binary) << damaged;
+  WriteAll(path, kDamagedFile);
   const MessageRequest m = book.Load();
   EXPECT_EQ(m.icon, MessageIcon::kWarning);
   EXPECT_NE(m.text.find("2 行（3、5 行目）"), std::string::npos) << m.text;
   EXPECT_EQ(book.phrases(), (Phrases{"KARE", "KASA"}));
+  // Loading is no edit: the file keeps its damaged lines until something is saved.
+  EXPECT_EQ(ReadAll(path), kDamagedFile);
   EXPECT_EQ(book.Add("KAZE").text, "");
   // The backup must equal the original byte for byte, since the saved file below no longer has the
   // two damaged lines.
-  EXPECT_EQ(ReadAll(path + ".bak"), damaged);
+  EXPECT_EQ(ReadAll(path + ".bak"), kDamagedFile);
   EXPECT_EQ(InFile(path), (Phrases{"KARE", "KASA", "KAZE"}));
+  // The file is sound now. Copying it aside again would destroy the only copy of the damaged lines.
+  EXPECT_EQ(book.Remove("KASA").text, "");
+  EXPECT_EQ(ReadAll(path + ".bak"), kDamagedFile);
+  EXPECT_EQ(InFile(path), (Phrases{"KARE", "KAZE"}));
+  EXPECT_EQ(book.Load().text, "");  // nothing left to report
+}
+
+TEST_F(PhraseBookTest, ReplacingAndRemovingAlsoCopyADamagedFileAsideFirst) {
+  WriteAll(path, kDamagedFile);
+  book.Load();
+  EXPECT_EQ(book.Replace("KARE", "KAZE").text, "");
+  EXPECT_EQ(ReadAll(path + ".bak"), kDamagedFile);
+  EXPECT_EQ(InFile(path), (Phrases{"KASA", "KAZE"}));
+
+  // A damaged file of its own, so that the removal is a first save as well.
+  const std::string second_path = sandbox.File("Second.wrd");
+  WriteAll(second_path, kDamagedFile);
+  PhraseBook second(second_path);
+  second.Load();
+  EXPECT_EQ(second.Remove("KASA").text, "");
+  EXPECT_EQ(ReadAll(second_path + ".bak"), kDamagedFile);
+  EXPECT_EQ(InFile(second_path), (Phrases{"KARE"}));
 }
 
 TEST_F(PhraseBookTest, FilesThatCannotBeReadOrWrittenAreReportedWithTheirPath) {
